The tests of the view's packet queue check it with a few fixed sequences and look past part of what it gives back. The answer of `Push` goes unread when the queue is full, and a packet that is not a quote is compared by its kind number alone. Long mixes of pushes, pops, clears and changes of the shown stock should be checked against the documented order, repeatably. Both feeds of the shown stock should be seen to go before the other stocks' quotes. An ordering fault here would put stale or misplaced quotes on the trading screen.

I start from what the queue promises, because the tests should pin exactly that. A quote that is still waiting is replaced where it stands by a later one of the same stock and feed. The shown stock's quote goes first among the quotes before the next packet of another kind. Everything else keeps its order, and past a cap a new packet is dropped and counted. These rules are simple one by one, but they interact.

The interactions are the weak point of fixed sequences. A quote taken from the middle leaves a place behind it, then the shown stock changes, then the first stock gets another quote, then the queue is cleared. `ViewQueue` keeps a deque, a count of taken entries and two maps of waiting quotes, and these must agree after every such step. A hand-written sequence exercises the few orders its author thought of.

Two smaller gaps sit in the lines of the existing test. The comparison turns a packet that is not a quote into its kind number, so the 3003 packet with code 000660 is expected as `u"3003"`. If the queue gave back a 3003 packet with any other code in that place, the comparison would still hold. I want the code in the compared text, so the expectation becomes `u"3003 000660"`.

The other gap is the answer of `Push`. The flood pushes `ViewQueue::kMaxPackets + 10` distinct codes and checks the size and `Dropped()`, but it ignores what each call returns. The header says false means that the packet was dropped. For `i` equal to `kMaxPackets - 1` the answer should be true, and for `i` equal to `kMaxPackets` it should be false. Today either answer passes in both cases, while the new check compares it with `i < ViewQueue::kMaxPackets`.

The same holds for the replacement in a full queue. The later quote of 100000 takes the place of the waiting one, so nothing of it is dropped and `Push` should answer true. The existing check that `Dropped()` stays at 10 remains beside it.

For the interactions I write a second queue, `PlainQueue`, in the most literal form of the rules. It is one vector, searched from the front for every quote pushed and every pop. A push looks for the same code and feed and overwrites the text there, or else appends. A pop walks over the quotes at the front, stops at the first packet of another kind, and takes the shown stock's entry if it meets one; otherwise it takes the first entry. There are no counters or maps in it, so it is unlikely to share a bookkeeping fault with the real queue.

The alternative would be more hand-written sequences in the style of the present ones. They read well, and I keep them for that reason, but each covers a single order. Comparing with a plain model covers many orders for about the same amount of code, and the model also states the rules in a form a reader can check at a glance.

A short example shows what the comparison looks at. With 035720 shown, quotes of 005930, 035720 and 000660 are pushed in that order. The first pop gives 035720 from the middle. If 000660 then becomes the shown stock, the next pop must give 000660, past the place that 035720 left, and 005930 comes last. `PlainQueue` reaches this by erasing the taken entry and searching again, and the real queue has to agree with it.

Repeatability matters for a random test. I use `std::mt19937` with seeds 1 to 20, whose output the standard fixes, and take plain remainders instead of a distribution class, whose results may differ between libraries. Each round carries its seed in a `SCOPED_TRACE`, and the checks inside the loop also print the step, so a failure leads straight back to one operation.

Each round makes 500 steps. The sizes of both queues are compared after every step, and every pop compares the text of the packet given back, including the case where there is nothing to give. The CPRC quotes carry the step as their price and the HOGA quotes carry a number made from the step as their data, so a replacement that kept the older quote would show when that quote is popped. The 3003 packets carry a code made from the step, so two of them cannot be mistaken for each other. After the steps both queues are emptied side by side.

One point is left open by the contract: which of the shown stock's own two feeds comes first when both wait. I do not want the model to fix an order that nobody promised. In the random mix only 068270 has both feeds, and it is never the shown stock. The shown stocks have the CPRC feed alone, so the expected result is fully determined by the rules.

Both feeds of the shown stock then get a case of their own. A quote of 005930, a HOGA quote of 035720, a quote of 000660 and a CPRC quote of 035720 are pushed while 035720 is shown. The first two pops must give the two packets of 035720, and I sort their texts before comparing so that either order is accepted. After them 005930 and 000660 must follow in the order they came.

`Clear` takes part in the mix with a small share of the steps. After it both queues must be empty, and a later quote of a stock that was waiting before must wait as a new entry. If a key were left over in one of the maps, the sizes or the texts would soon differ. I expect `Clear` to reset all of this state, since the header describes nothing that survives it, and I make no check on whether the dropped count survives. The mix has at most 500 pushes per round, so it stays far below the cap of 4096 and `Dropped()` is 0 in any case.

The shared pieces are small: `BookQuote` and `StockPacket` build the packets, and `TextOf` turns what a queue gave into comparable text, with a word for a null pointer so that an early end fails the comparison instead of crashing. The existing test uses them too, so its packets and the new ones are written the same way. The opening comment lists what the file covers, so it gains the queue, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // answered by a dialog double that runs a nested event loop on the GUI thread first, as a real box
 // does: closing while a worker waits for a box or pauses, closing while the relay's notice or page
 // is open, the feed going on (bounded) behind an open notice or page, the relay's broadcast request
-// asking its consent while the link drops, and the decoder called from two threads.
+// asking its consent while the link drops, the view's packet queue against a plain model of it,
+// and the decoder called from two threads.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,30 @@
     return std::make_unique<ov::Packet>(P(u"<PKT><GBN>2002</GBN><STKCD>" + code +
                                           u"</STKCD><RES>CPRC</RES><DATA>093001|2|500|0.70|" +
                                           ovp::Utf8ToUtf16(std::to_string(price)) + u"|||||||||123456</DATA></PKT>"));
+}
+
+// A quote of the other feed (HOGA), which waits beside the same stock's CPRC quote.
+std::unique_ptr<ov::Packet> BookQuote(const std::u16string& code, const std::u16string& data)
+{
+    return std::make_unique<ov::Packet>(P(u"<PKT><GBN>2002</GBN><STKCD>" + code +
+                                          u"</STKCD><RES>HOGA</RES><DATA>" + data + u"</DATA></PKT>"));
+}
+
+// A packet of another kind than a quote, told from others of its kind by its code.
+std::unique_ptr<ov::Packet> StockPacket(const std::u16string& code)
+{
+    return std::make_unique<ov::Packet>(P(u"<PKT><GBN>3003</GBN><SHCODE>" + code + u"</SHCODE></PKT>"));
+}
+
+// What a queue gave, as the tests compare it: a quote's code, feed and data, or the kind and code
+// of another packet.
+std::u16string TextOf(const std::unique_ptr<ov::Packet>& p)
+{
+    if (!p)
+        return u"nothing";
+    if (p->GetGBN() == ov::kind::kQuote)
+        return p->GetTag("STKCD") + u" " + p->GetTag("RES") + u" " + p->GetTag("DATA");
+    return ovp::Utf8ToUtf16(std::to_string(ov::ToInt(p->GetGBN()))) + u" " + p->GetTag("SHCODE");
 }
 
 class Lifecycle : public ::testing::Test {
@@ -363,26 +391,21 @@
 {
     ViewQueue q;
     q.Push(Quote(u"005930", 1));
-    q.Push(std::make_unique<ov::Packet>(P(u"<PKT><GBN>3003</GBN><SHCODE>000660</SHCODE></PKT>")));
+    q.Push(StockPacket(u"000660"));
     q.Push(Quote(u"000660", 2));
-    q.Push(std::make_unique<ov::Packet>(
-        P(u"<PKT><GBN>2002</GBN><STKCD>005930</STKCD><RES>HOGA</RES><DATA>h1</DATA></PKT>")));
+    q.Push(BookQuote(u"005930", u"h1"));
     for (int price = 3; price <= 100; ++price) {
         q.Push(Quote(u"005930", price));
         q.Push(Quote(u"000660", price + 1000));
     }
-    q.Push(std::make_unique<ov::Packet>(
-        P(u"<PKT><GBN>2002</GBN><STKCD>005930</STKCD><RES>HOGA</RES><DATA>h2</DATA></PKT>")));
+    q.Push(BookQuote(u"005930", u"h2"));
     ASSERT_EQ(q.Size(), 4u);
-    const std::u16string expected[] = {u"005930 CPRC 093001|2|500|0.70|100|||||||||123456", u"3003",
+    const std::u16string expected[] = {u"005930 CPRC 093001|2|500|0.70|100|||||||||123456", u"3003 000660",
                                        u"000660 CPRC 093001|2|500|0.70|1100|||||||||123456", u"005930 HOGA h2"};
     for (const auto& want : expected) {
         auto p = q.Pop();
         ASSERT_TRUE(p);
-        const std::u16string got = p->GetGBN() == ov::kind::kQuote
-                                       ? p->GetTag("STKCD") + u" " + p->GetTag("RES") + u" " + p->GetTag("DATA")
-                                       : ovp::Utf8ToUtf16(std::to_string(ov::ToInt(p->GetGBN())));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(TextOf(p), want);
     }
     EXPECT_TRUE(q.Empty());
     // Once taken, a stock's next quote waits again behind what came before it.
@@ -393,11 +416,11 @@
 
     // A flood of distinct codes stops at the cap; what is past it is dropped and counted.
     for (std::size_t i = 0; i < ViewQueue::kMaxPackets + 10; ++i)
-        q.Push(Quote(ovp::Utf8ToUtf16(std::to_string(100000 + i)), 1));
+        EXPECT_EQ(q.Push(Quote(ovp::Utf8ToUtf16(std::to_string(100000 + i)), 1)), i < ViewQueue::kMaxPackets);
     EXPECT_EQ(q.Size(), ViewQueue::kMaxPackets);
     EXPECT_EQ(q.Dropped(), 10u);
     // A quote of a waiting code still replaces its entry when the queue is full.
-    q.Push(Quote(u"100000", 2));
+    EXPECT_TRUE(q.Push(Quote(u"100000", 2)));
     EXPECT_EQ(q.Dropped(), 10u);
     EXPECT_EQ(q.Pop()->GetTag("DATA"), u"093001|2|500|0.70|2|||||||||123456");
 }
@@ -457,6 +480,108 @@
     q.Push(Quote(u"777777", 200));
     EXPECT_EQ(q.Pop()->GetTag("STKCD"), u"005930");
     EXPECT_EQ(q.Pop()->GetTag("STKCD"), u"777777");
+}
+
+TEST(ViewQueue, BothFeedsOfTheShownStockGoBeforeTheOtherStocksQuotes)
+{
+    ViewQueue q([] { return std::u16string(u"035720"); });
+    q.Push(Quote(u"005930", 1));
+    q.Push(BookQuote(u"035720", u"h1"));
+    q.Push(Quote(u"000660", 2));
+    q.Push(Quote(u"035720", 3));
+    // Which of its two feeds comes first is not promised.
+    std::vector<std::u16string> first{TextOf(q.Pop()), TextOf(q.Pop())};
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::u16string>{u"035720 CPRC 093001|2|500|0.70|3|||||||||123456",
+                                                  u"035720 HOGA h1"}));
+    EXPECT_EQ(TextOf(q.Pop()), u"005930 CPRC 093001|2|500|0.70|1|||||||||123456");
+    EXPECT_EQ(TextOf(q.Pop()), u"000660 CPRC 093001|2|500|0.70|2|||||||||123456");
+    EXPECT_TRUE(q.Empty());
+}
+
+// What ViewQueue promises below its cap, written the plain way: one list, searched from its front
+// each time.
+class PlainQueue {
+public:
+    void Push(const std::unique_ptr<ov::Packet>& p)
+    {
+        Entry e{{}, {}, TextOf(p)};
+        if (p->GetGBN() == ov::kind::kQuote) {
+            e.code = p->GetTag("STKCD");
+            e.feed = p->GetTag("RES");
+            for (Entry& w : waiting_)
+                if (w.code == e.code && w.feed == e.feed) {
+                    w.text = e.text;
+                    return;
+                }
+        }
+        waiting_.push_back(std::move(e));
+    }
+    std::u16string Pop(const std::u16string& shown)
+    {
+        if (waiting_.empty())
+            return TextOf(nullptr);
+        std::size_t at = 0;
+        while (at < waiting_.size() && !waiting_[at].code.empty() && waiting_[at].code != shown)
+            ++at;
+        if (at == waiting_.size() || waiting_[at].code.empty())
+            at = 0;  // the shown stock has no quote before the next other packet
+        const std::u16string text = waiting_[at].text;
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(at));
+        return text;
+    }
+    std::size_t Size() const { return waiting_.size(); }
+    void Clear() { waiting_.clear(); }
+
+private:
+    struct Entry {
+        std::u16string code, feed;  // empty: not a quote
+        std::u16string text;
+    };
+    std::vector<Entry> waiting_;
+};
+
+TEST(ViewQueue, AnyMixOfPushesPopsAndShownStocksComesOutAsFromThePlainQueue)
+{
+    const std::u16string stocks[] = {u"005930", u"000660", u"035720", u"051910"};
+    const std::u16string neverShown = u"068270";  // the one with both feeds
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 dice(seed);
+        const auto below = [&](std::size_t n) { return static_cast<std::size_t>(dice() % n); };
+        std::u16string shown;
+        ViewQueue q([&] { return shown; });
+        PlainQueue plain;
+        for (int step = 0; step < 500; ++step) {
+            const std::u16string number = ovp::Utf8ToUtf16(std::to_string(100000 + step));
+            const std::size_t what = below(100);
+            std::unique_ptr<ov::Packet> packet;
+            if (what < 35) {
+                packet = Quote(stocks[below(std::size(stocks))], step);
+            } else if (what < 50) {
+                packet = below(2) == 0 ? Quote(neverShown, step) : BookQuote(neverShown, number);
+            } else if (what < 60) {
+                packet = StockPacket(number);
+            } else if (what < 65) {
+                const std::size_t pick = below(std::size(stocks) + 1);
+                shown = pick < std::size(stocks) ? stocks[pick] : std::u16string();
+            } else if (what < 66) {
+                q.Clear();
+                plain.Clear();
+            } else {
+                ASSERT_EQ(TextOf(q.Pop()), plain.Pop(shown)) << "step " << step;
+            }
+            if (packet) {
+                plain.Push(packet);
+                EXPECT_TRUE(q.Push(std::move(packet))) << "step " << step;
+            }
+            ASSERT_EQ(q.Size(), plain.Size()) << "step " << step;
+        }
+        while (plain.Size() > 0)
+            ASSERT_EQ(TextOf(q.Pop()), plain.Pop(shown));
+        EXPECT_TRUE(q.Empty());
+        EXPECT_EQ(q.Dropped(), 0u);
+    }
 }
 
 // --- the relay's broadcast request while the link drops ---
